The satellite display tests check a satellite number's constellation mostly by its colour in the grid. Nothing pins the constellation itself, or that chart bars, grid cells and sky icons classify the same satellite consistently. A mistake in one display could therefore slip through while the others stay right. Please cover one satellite of every named constellation in all three displays, used and tracked, plus the icon for a satellite without signal. Also cover the exact borders of the BeiDou highlight ranges, including the SV row's shorter last range, and a change of receiver family that reclassifies a satellite. Program behaviour stays unchanged.

The grid's colour test is the natural starting point. Its `Case` holds a number, a family and an `Rgb`, and the loop makes one check, `ConstellationColor(c.Number, c.Family) == c.Color`. The views also have `ConstellationOf`, which returns a `Constellation` value for the same two arguments, and this table says nothing about it. If the two functions drift apart, this test still passes.

That matters because the classification is used more than once. A `SignalBar` carries a `Group`, a `ConstellationColor` and a `UseState`. The grid uses the constellation colour as the background of its SV row and the use state for the background of its C/No row. The sky plot turns the number and the use state into an icon index. These are three presentations of one satellite, so a wrong group in one of them is a visible contradiction on screen.

The bar checks just before `SecondSignalWrittenAboveItsBar` are about `Left` and `Right`, that is, about geometry. The icon checks just before the antenna test ask `SkyIconGroupOf` for a group, for example `kIconGalileo` for 310, but not for an index that includes the use state. Both places are good neighbours for the missing classification checks.

I want one source of expectations instead of a separate list in each test. So I define a table, `kOneOfEach`, with one satellite for each of the seven named constellations. Each row gives the number, the `Constellation`, the colour and the first sky icon of its group. With a single table, the chart, sky and view tests cannot quietly disagree about what satellite 201 is supposed to be. `Constellation::Other` is left out of it, because it has no icon group of its own, and it stays in the colour table instead.

A helper, `OneOfEach`, turns the table into a `SatDisplayList`. It starts from `ManySats`, which already sets the position, the C/No and the counts, and replaces only the numbers and the use states. Even entries are used and odd entries are tracked, so both states that have a signal appear. The C/No of 30 means that each entry gets a bar, which keeps the bar index equal to the entry index.

The chart test then walks the bars and compares `Entry`, `UseState`, `Group` and `ConstellationColor` with the table. I compare with literal colours from the table instead of calling `ConstellationColor` again. Calling the function on both sides would only show that the chart uses it, not that the answer is right.

For the sky plot I check `SkyIconIndex` directly for each table row in three states. The `SkyIconGroup` enumeration spaces its groups three apart: offset 0 is used, 1 is tracked and 2 is no signal. Satellite 310 on an MTK receiver must therefore give 12, 13 and 14, and satellite 405 must give 18, 19 and 20. Seven groups of three make 21, which is `kSkyIconCount`, so I also pin that the table covers the whole icon set. A new icon group without a row in the table then fails there.

In the colour test I add the expected `Constellation` to each existing row and a second check to the loop. Take satellite 130. Today the MTK row only establishes the colour 0xFFFF8E and the SiRF5 row only 0xFFBBDD. With the new column the MTK row also requires `Constellation::Sbas` and the SiRF5 row `Constellation::Bds`. Every number, family and colour in the table stays as it is, so no existing check is weakened.

The rows with colour 0x808080, which are 170 on MTK and 0, get `Constellation::Other`. That colour is the views' `kSatUnknownConstellation`, so `Other` is the only group that fits. A separate test for `ConstellationOf` would repeat the same twelve pairs of number and family, which is why I extend this table.

The BeiDou highlight has awkward borders of its own. `IsBdsLike` is documented as covering 141 to 182, 200 to 299 and 361 to 397, except that the SV row ends the last range at 396. Such ranges break by one at an edge, so I test both sides of each border. For 396 the function must return true with and without `svRow`. For 397 it must return true without the flag and false with it, and for 398 it must return false both ways.

A function test alone does not show that the grid passes the flag for the right row. I therefore also fill a grid with 396 and 397, both in view without signal. Both C/No cells must use `kSatBdsHighlight`, as must the SV cell of 396, while the SV cell of 397 must not. For that last cell I only require a different colour, because the documented rule settles that it is not highlighted and does not name the colour it gets instead.

The last new test goes through `SatelliteViews`, since that is what the widgets read. After one refresh it takes each bar, the grid column of the same entry and the matching sky icon, and requires them to agree. The sky icons are in reverse list order, because the first satellite is drawn last, so icon `count - 1 - i` belongs to entry `i`. The icon's offset within its group follows from `kSatUsed - bar.UseState`, which is 0 for used and 1 for tracked.

Agreement has one real exception that I want to record instead of hiding. On MTK, number 130 is SBAS by colour, while the sky plot gives it a BDS icon, so a tracked 130 has the SV background 0xFFFF8E and the icon `kIconBds + 1`. I leave 130 out of the shared table for this reason and check it separately. Then I change only the family to SiRF5 and refresh the same list. The bar's group must become BDS and the SV background 0xFFBBDD, and the revision must rise by exactly one. Without that rise a widget would keep painting the old colours.

All of this stays within the tests, and it calls only functions and constants that the view headers already declare. The comment at the top has to change too, because it counts two helpers and there are now three, and it should mention the shared table. The expectations rest on the documented ranges, the enumeration values and the colours already in the table. The implementation of the chart and the grid probably goes through the same two classification functions, and these tests hold it to that result without depending on how it is reached.

@@ -1,9 +1,10 @@
 /*
  * Covers the satellite displays: the chart's column count and layout, the bar geometry, the sky
- * plot's positions, filter, icons and labels, and the grid's number texts and colours. Two helpers
- * build SatDisplayList values directly, so each builder is driven from plain numbers. The last
- * tests drive SatelliteViews through RefreshSatelliteViews, SelectGnssView, ResetForConnect and
- * PortOpened, checking its state and its revision counter.
+ * plot's positions, filter, icons and labels, and the grid's number texts and colours. Three
+ * helpers build SatDisplayList values directly, so each builder is driven from plain numbers. The
+ * table kOneOfEach pins how the chart, the grid and the sky plot classify the constellations. The
+ * last tests drive SatelliteViews through RefreshSatelliteViews, SelectGnssView, ResetForConnect
+ * and PortOpened, checking its state, its revision counter and that its displays agree.
  */
 #include "views/satellite_views.h"
 
@@ -52,6 +53,34 @@
     }
     list.EntryCount = static_cast<uint8_t>(std::min(count, kMaxSatellites));
     list.InView = count;
+    return list;
+}
+
+// One satellite of each named constellation in the numbering of an MTK receiver, with the group,
+// the colour and the first sky icon it has to get. The numbers ascend, as in a display list.
+struct Member {
+    int Number;
+    Constellation Group;
+    Rgb Color;
+    SkyIconGroup Icon;
+};
+constexpr Member kOneOfEach[] = {
+    {3, Constellation::Gps, 0xA4D1FF, kIconGps},
+    {40, Constellation::Sbas, 0xFFFF8E, kIconSbas},
+    {70, Constellation::Glonass, 0xFFC2A6, kIconGlonass},
+    {195, Constellation::Qzss, 0xD5AAFF, kIconQzss},
+    {201, Constellation::Bds, 0xFFBBDD, kIconBds},
+    {310, Constellation::Galileo, 0xC8FFCE, kIconGalileo},
+    {405, Constellation::Irnss, 0xECCB13, kIconIrnss},
+};
+
+// Entry i is kOneOfEach[i], placed as in ManySats; even entries are used, odd ones tracked.
+SatDisplayList OneOfEach() {
+    SatDisplayList list = ManySats(static_cast<int>(std::size(kOneOfEach)));
+    for (std::size_t i = 0; i < std::size(kOneOfEach); ++i) {
+        list.Entries[i].Number = static_cast<int16_t>(kOneOfEach[i].Number);
+        list.UseStates[i] = i % 2 == 0 ? kSatUsed : kSatTracked;
+    }
     return list;
 }
 
@@ -132,6 +161,20 @@
     EXPECT_EQ(chart.Bars[1].Entry, 2);
     EXPECT_EQ(chart.Bars[1].Left, 123 + 17 + 34);  // round(2 * 61.25) = 123 (half away from 0)
     EXPECT_EQ(chart.Bars[1].Right - chart.Bars[1].Left, 28);
+}
+
+TEST(SignalChart, BarsCarryUseStateAndConstellation) {
+    const SatDisplayList list = OneOfEach();
+    const SignalChartView chart = BuildSignalChart(list, 12, ReceiverFamily::MTK);
+    ASSERT_EQ(chart.Bars.size(), std::size(kOneOfEach));
+    for (std::size_t i = 0; i < chart.Bars.size(); ++i) {
+        const SignalBar& bar = chart.Bars[i];
+        const Member& expected = kOneOfEach[i];
+        EXPECT_EQ(bar.Entry, static_cast<int>(i));
+        EXPECT_EQ(bar.UseState, list.UseStates[i]) << expected.Number;
+        EXPECT_EQ(bar.Group, expected.Group) << expected.Number;
+        EXPECT_EQ(bar.ConstellationColor, expected.Color) << expected.Number;
+    }
 }
 
 TEST(SignalChart, SecondSignalWrittenAboveItsBar) {
@@ -298,6 +341,18 @@
     EXPECT_EQ(SkyIconGroupOf(600, ReceiverFamily::MTK), kIconGps);
 }
 
+// Each group has three icons: used, tracked and without signal, in that order.
+TEST(SkyPlot, IconIndexForEachGroupAndUseState) {
+    const ReceiverFamily family = ReceiverFamily::MTK;
+    for (const Member& m : kOneOfEach) {
+        EXPECT_EQ(SkyIconIndex(m.Number, kSatUsed, family), m.Icon) << m.Number;
+        EXPECT_EQ(SkyIconIndex(m.Number, kSatTracked, family), m.Icon + 1) << m.Number;
+        EXPECT_EQ(SkyIconIndex(m.Number, kSatInView, family), m.Icon + 2) << m.Number;
+    }
+    // Three icons for each member make up the whole icon set, so no group is missing above.
+    EXPECT_EQ(std::size(kOneOfEach) * 3, static_cast<std::size_t>(kSkyIconCount));
+}
+
 TEST(SkyPlot, AntennaBadgeOnlyWhenReported) {
     SkyPlotInputs in;
     in.Antenna = AntennaState::Short;
@@ -343,16 +398,21 @@
         int Number;
         ReceiverFamily Family;
         Rgb Color;
+        Constellation Group;
     };
     using F = ReceiverFamily;
+    using C = Constellation;
     const Case cases[] = {
-        {1, F::MTK, 0xA4D1FF},     {33, F::MTK, 0xFFFF8E},  {130, F::MTK, 0xFFFF8E},
-        {130, F::SiRF5, 0xFFBBDD}, {170, F::MTK, 0x808080}, {170, F::HED, 0xFFBBDD},
-        {70, F::MTK, 0xFFC2A6},    {201, F::MTK, 0xFFBBDD}, {195, F::MTK, 0xD5AAFF},
-        {301, F::MTK, 0xC8FFCE},   {401, F::MTK, 0xECCB13}, {0, F::MTK, 0x808080},
+        {1, F::MTK, 0xA4D1FF, C::Gps},      {33, F::MTK, 0xFFFF8E, C::Sbas},
+        {130, F::MTK, 0xFFFF8E, C::Sbas},   {130, F::SiRF5, 0xFFBBDD, C::Bds},
+        {170, F::MTK, 0x808080, C::Other},  {170, F::HED, 0xFFBBDD, C::Bds},
+        {70, F::MTK, 0xFFC2A6, C::Glonass}, {201, F::MTK, 0xFFBBDD, C::Bds},
+        {195, F::MTK, 0xD5AAFF, C::Qzss},   {301, F::MTK, 0xC8FFCE, C::Galileo},
+        {401, F::MTK, 0xECCB13, C::Irnss},  {0, F::MTK, 0x808080, C::Other},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ConstellationColor(c.Number, c.Family), c.Color) << c.Number;
+        EXPECT_EQ(ConstellationOf(c.Number, c.Family), c.Group) << c.Number;
     }
 }
 
@@ -393,6 +453,34 @@
     EXPECT_EQ(wide.Rows[2][0].FontSize, 6);
 }
 
+// Both sides of every border of the highlighted ranges. The SV row alone leaves out 397.
+TEST(SatGrid, BdsHighlightRanges) {
+    struct Case {
+        int Number;
+        bool Highlighted;
+        bool HighlightedInSvRow;
+    };
+    const Case cases[] = {
+        {140, false, false}, {141, true, true},   {182, true, true},  {183, false, false},
+        {199, false, false}, {200, true, true},   {299, true, true},  {300, false, false},
+        {360, false, false}, {361, true, true},   {396, true, true},  {397, true, false},
+        {398, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsBdsLike(c.Number), c.Highlighted) << c.Number;
+        EXPECT_EQ(IsBdsLike(c.Number, true), c.HighlightedInSvRow) << c.Number;
+    }
+
+    const SatDisplayList list =
+        ListOf({{396, 30, 200, 0, kSatInView}, {397, 30, 200, 0, kSatInView}});
+    const SatGridInputs in{&list, true, false, ReceiverFamily::MTK, true};
+    const SatGridView grid = FillSatGrid(in, 12, 9);
+    EXPECT_EQ(grid.Rows[0][0].TextColor, kSatBdsHighlight);
+    EXPECT_EQ(grid.Rows[1][0].TextColor, kSatBdsHighlight);
+    EXPECT_EQ(grid.Rows[0][1].TextColor, kSatBdsHighlight);
+    EXPECT_NE(grid.Rows[1][1].TextColor, kSatBdsHighlight);
+}
+
 TEST(SatelliteViews, RefreshClearAndConnectDefaults) {
     SatelliteViews views;
     const SatDisplayList list13 = ManySats(13);
@@ -434,6 +522,43 @@
     EXPECT_EQ(views.Sky().Scale, 180);
 }
 
+TEST(SatelliteViews, DisplaysAgreeOnEachSatellite) {
+    SatelliteViews views;
+    const SatDisplayList list = OneOfEach();
+    SatelliteViewInputs in;
+    in.List = &list;
+    in.Family = ReceiverFamily::MTK;
+    in.ReceiverIdentified = true;
+    views.RefreshSatelliteViews(in);
+    const std::size_t count = std::size(kOneOfEach);
+    ASSERT_EQ(views.Chart().Bars.size(), count);
+    ASSERT_EQ(views.Sky().Icons.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const SignalBar& bar = views.Chart().Bars[i];
+        // The sky icons are in reverse list order.
+        const SkyIcon& icon = views.Sky().Icons[count - 1 - i];
+        EXPECT_EQ(icon.Entry, bar.Entry);
+        EXPECT_EQ(icon.IconIndex, kOneOfEach[i].Icon + (kSatUsed - bar.UseState));
+        EXPECT_EQ(views.Grid().Rows[0][i].Background, kSatUseStateColors[bar.UseState]);
+        EXPECT_EQ(views.Grid().Rows[1][i].Background, bar.ConstellationColor);
+    }
+
+    // For MTK, 130 has the SBAS colour but a BDS icon. SiRF5 numbers BDS there, so a change of
+    // family alone recolours the same list and counts as one redraw.
+    const SatDisplayList shared = ListOf({{130, 45, 180, 30}});
+    in.List = &shared;
+    views.RefreshSatelliteViews(in);
+    EXPECT_EQ(views.Chart().Bars.at(0).Group, Constellation::Sbas);
+    EXPECT_EQ(views.Grid().Rows[1][0].Background, 0xFFFF8Eu);
+    EXPECT_EQ(views.Sky().Icons.at(0).IconIndex, kIconBds + 1);
+    const uint64_t before = views.Revision();
+    in.Family = ReceiverFamily::SiRF5;
+    views.RefreshSatelliteViews(in);
+    EXPECT_EQ(views.Revision(), before + 1);
+    EXPECT_EQ(views.Chart().Bars.at(0).Group, Constellation::Bds);
+    EXPECT_EQ(views.Grid().Rows[1][0].Background, 0xFFBBDDu);
+}
+
 // Revision counts redraws. An unchanged epoch or a repeated filter leaves it alone, while each
 // change to C/No, position, use state, filter or column count raises it by exactly one.
 TEST(SatelliteViews, NewRevisionOnlyWhenSomethingDrawnChanges) {
